The UTF-8 tests check the ASCII scan, the strict decoder and validation, but never exercise encoding, the lenient forward and backward decoding, or the scalar count. A slip in any of those would go unnoticed. Please cover them: values at the edges of each multi-byte length should encode to the expected bytes and read back the same from both ends, with the right count. Stray, cut-short and impossible bytes should read as U+FFFD, one per byte, without disturbing the text around them.

The valid table in the strict decoder test already holds the smallest and largest scalar values of each multi-byte length, plus the two values on either side of the surrogate range. Its loop only asks decode_strict and is_valid about them. The header also declares append, next, prev and length, and no test calls them. If append chose the wrong branch at 0x800, or prev stepped back one byte too few, these tests would still pass.

The lenient functions matter separately from the strict one. They have their own length selection and their own masks, so a correct decode_strict says nothing about next. prev has a further rule: it looks back over at most four bytes for a lead byte, calls next from there, and accepts the result only if it ends exactly where the walk stood. Otherwise it steps back a single byte and returns U+FFFD. That is the easiest part to break during a rewrite, so it deserves direct cases.

For the valid values I reuse the existing table instead of writing a second one, because its pairs of bytes and code point are exactly what an encoding check needs. Each entry is encoded with append between an 'a' and 0x7F, and the result is compared with the expected bytes. The neighbours bring in the one-byte branch of append at its upper limit, and they show that a walk neither swallows the following byte nor runs back into the preceding one. The comment above the test has to mention this extra duty.

Take the entry for 0x800. Today the loop confirms that E0 A0 80 decodes strictly to 0x800 with a length of 3, and stops there. With the new checks, append must also build 61 E0 A0 80 7F, walking from either end must give 'a', 0x800, 0x7F in reading order, and length must return 3. If append used the two-byte form for 0x800, the first comparison would fail and the message would carry the affected bytes.

Two small helpers collect the values of a whole text, one by calling next until the end and one by calling prev until index 0. The backward helper inserts each value at the front, so both return reading order and one expected vector serves both directions. I prefer this to comparing the two walks only with each other, since a shared mistake in next would then cancel out. The quadratic insertion is harmless on texts of a few bytes. The helpers need the vector header, and I include string_view directly for their parameters.

Malformed text gets its own test with explicit expectations. For a, E2, 82 the sequence is cut short, so the forward walk gives 'a' and two U+FFFD. From the back, prev at index 3 reaches E2, sees that next consumes only one byte, and steps back by one; the next call yields the second U+FFFD and then 'a' follows. The case C3 A9 followed by four 80 bytes goes past the four-byte look-back: the result must be 0xE9 and four U+FFFD from both ends, with a count of 5. Other cases place a readable character directly after a broken lead byte, where consuming too much would lose it.

I do not run the existing list of strictly rejected inputs through the same U+FFFD expectation. Several of those entries are overlong forms or surrogates, and next checks only the lead byte, the available length and the continuation bits, because the header describes it as decoding text that already passed the strict check. The malformed cases therefore stay with stray, cut-short and impossible bytes, where U+FFFD per byte follows from the code. No existing check is removed or relaxed, and the header needs no change.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace tavlora {
 namespace {
+
+// The scalar values of the text in reading order, collected from the front and from the back.
+std::vector<char32_t> walk_forward(std::string_view s) {
+    std::vector<char32_t> cps;
+    for (size_t i = 0; i < s.size();) cps.push_back(utf8::next(s, i));
+    return cps;
+}
+
+std::vector<char32_t> walk_backward(std::string_view s) {
+    std::vector<char32_t> cps;
+    for (size_t i = s.size(); i > 0;) cps.insert(cps.begin(), utf8::prev(s, i));
+    return cps;
+}
 
 // The word-at-a-time scan must stop at the first byte of 0x80 or above wherever it falls
 // against the eight-byte words, and take the whole text when there is none.
@@ -28,7 +43,8 @@
 
 // The strict decoder decides what the file reader and the str builder take as UTF-8: the
 // edges of each sequence length, and the overlong forms, surrogates, values past U+10FFFF,
-// stray and cut-off bytes just beyond them.
+// stray and cut-off bytes just beyond them. The valid edges must also come out of append and
+// back through both lenient walks unchanged.
 TEST(Utf8, StrictDecoderAtTheEdges) {
     const struct {
         const char* bytes;
@@ -44,6 +60,14 @@
         EXPECT_EQ(d.cp, c.cp) << text;
         EXPECT_EQ(d.bytes, text.size()) << text;
         EXPECT_TRUE(utf8::is_valid("0123456789" + text + "x")) << text;
+
+        const std::vector<char32_t> cps = {U'a', c.cp, 0x7F};
+        std::string built;
+        for (const char32_t cp : cps) utf8::append(built, cp);
+        EXPECT_EQ(built, "a" + text + "\x7F") << text;
+        EXPECT_EQ(walk_forward(built), cps) << text;
+        EXPECT_EQ(walk_backward(built), cps) << text;
+        EXPECT_EQ(utf8::length(built), cps.size()) << text;
     }
     for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                             "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -56,5 +80,28 @@
     EXPECT_TRUE(utf8::is_valid(""));
 }
 
+// A byte that belongs to no complete sequence reads as one U+FFFD from either end, and the
+// text around it comes through.
+TEST(Utf8, LenientWalksOverMalformedText) {
+    const char32_t bad = 0xFFFD;
+    const struct {
+        const char* bytes;
+        std::vector<char32_t> cps;
+    } cases[] = {
+        {"\x80", {bad}},
+        {"a\xE2\x82", {U'a', bad, bad}},
+        {"\xC3(", {bad, U'('}},
+        {"\xF0\x9F\x98z", {bad, bad, bad, U'z'}},
+        {"\xFFz", {bad, U'z'}},
+        {"\xC3\xA9\x80\x80\x80\x80", {0xE9, bad, bad, bad, bad}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes;
+        EXPECT_EQ(walk_forward(text), c.cps) << text;
+        EXPECT_EQ(walk_backward(text), c.cps) << text;
+        EXPECT_EQ(utf8::length(text), c.cps.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavlora
